The static functions of `ITarnelController` are hard to change safely. `SetConfigEx` mixes reading the host's pairs with locking, exception handling and publishing the configuration, and its accepted keys are buried in a chained comparison. The rule that ties the shared instance to its reference count is split between `GetInstance` and `ReleaseInstance`, and an unmatched release drives the count to -1 before repairing it. Please restructure these three functions so that each rule is stated in one place and an unmatched release leaves the count alone. Hosts must get the same result codes and outputs as today.

The three functions that touch process-wide state each do several jobs at once. `SetConfigEx` takes the lock, checks `gConfigured`, walks the array, decides which keys count, rejects bad input, publishes the map and turns exceptions into `TarnelControlInternalError`. Nothing there gives a wrong answer today. The trouble is that a maintainer who wants to change one of those jobs has to read and preserve all the others.

The accepted keys show this best. They exist only as two `strcmp` calls joined by `&&`, where a match is the absence of a difference and the consequence is a `continue`. Supporting a third key means extending a negated condition in the middle of a loop. If the new comparison is forgotten, the key is skipped silently as unknown, so the place that decides this should be easy to find.

The reference count has a different problem. `gInstance` and `gInstanceRefCount` obey one rule: the pointer is null exactly while the count is 0. `GetInstance` maintains one half of that rule and `ReleaseInstance` the other, and neither states it. `ReleaseInstance` even breaks it briefly: without an instance it decrements 0 to -1, deletes a null pointer and writes 0 back. That is harmless under the lock, but it needs a long comment to justify it.

My plan is to put the individual rules into file-local functions in an unnamed namespace and let the exported functions read as short sequences of steps. `TarnelControl.h` declares the exported class, so nothing in it may change. The unnamed namespace keeps the new names out of the DLL's interface and out of other translation units.

For the keys I use an array, `kStoredKeys`, built from `impl::kVeskDirKey` and `impl::kOKMLibDirKey`. Those are the same texts that the `IConfigAttribute` constants are initialised with, so the comparison accepts exactly what it accepts now. `IsStoredKey` loops over the array with `strcmp`, and a further key would need only one more element. I prefer an array to a `std::set` because two entries do not justify an allocation or another object with dynamic initialisation in a library that is loaded at run time.

`ReadPairs` takes over the walk. It fills a map that the caller supplies and returns a `TarnelControlErrorCode`, because it has two ways to refuse: a stored key with a null value, and an array without any stored key. Both answer `TarnelControlInvalidArgument`, as they do now. It knows nothing of `gConfigured` or `gConfigMap`, so it cannot leave process state half written.

Take the array `{"COLOUR", nullptr, "OKM_LIB_DIR", "C:\\b", nullptr}`. The present loop skips the first pair without looking at its null value, stores the second, stops at the null key and succeeds with one entry. `ReadPairs` makes the same two passes and ends with the same single entry. With `{"COLOUR", "red", nullptr}` the map stays empty, and both versions answer `TarnelControlInvalidArgument` while `gConfigured` stays false, so the host may still configure later.

The order of the checks inside `SetConfigEx` has to stay as it is. After the checks for a null or empty array, `gConfigured` is tested, under the lock, and only then is the array walked. I considered reading the pairs before taking the lock to shorten the time it is held. However, a second call with a malformed array would then need extra care to keep answering `TarnelControlAlreadyConfigured`, and an array that is ignored today would be walked. The stress test's load campaign relies on that answer for a repeated call, and copying two short strings under the lock is cheap.

For the instance, `AddInstanceReference` and `DropInstanceReference` sit next to each other under one comment that states the rule about the pointer and the count, and says that both need the lock held. The first keeps the existing order: construct, then count. If the `TarnelController` constructor throws, `gInstance` is still null and the count is unchanged, so a later `GetInstance` can try again.

`DropInstanceReference` returns at once when `gInstance` is null, so a stray release leaves the count at 0 instead of passing through -1. With a count of 2, the first release brings it to 1 and returns; the second brings it to 0, deletes the instance and clears the pointer. The count needs no separate reset, because it can only be 0 at that point. The deletion still happens under the lock, which matches the documented promise that other calls wait while an instance ends.

The last shared piece is the exception barrier. `GetInstance` and `SetConfigEx` both open a `try`, create a `ControllerLockGuard` and map any exception to `TarnelControlInternalError`. `RunGuarded` is a small template that does this around a callable. A template parameter avoids `std::function`, whose construction may allocate and so could itself throw outside the barrier.

The guard is created inside the `try` block, so a failure while entering the lock is also caught, and the lock is released before the error code is returned. `GetInstance` has one extra duty on failure, which is to set `*out` to null. It does so after `RunGuarded` returns, whenever the code is not `TarnelControlSuccess`. That is also after the guard is gone, just as in the present `catch` block.

I leave `ReleaseInstance` outside `RunGuarded`. It returns `void`, so there is no code to hand back, and the existing remark says that the destruction lets nothing out. Wrapping it would discard a result and suggest a failure path that the function does not have. It therefore keeps its own guard and makes one call.

Tests should pin the behaviour that hosts can observe. For the instance, that means two `GetInstance` calls returning the same pointer, two releases ending it, and a stray `ReleaseInstance` followed by a `GetInstance` that still succeeds and needs only one release. For the configuration, it means a skipped unknown key with a null value, a known key with a null value, an array of unknown keys followed by a valid one, and a repeated call. Since `gConfigured` is never cleared, the configuration cases probably need a fresh process for each successful call.

@@ -17,6 +17,71 @@
 using impl::gControllerLock;
 using impl::gInstance;
 using impl::gInstanceRefCount;
+
+namespace {
+
+// The keys whose values SetConfigEx stores. A key of IConfigAttribute that is missing here is
+// skipped like an unknown one.
+const char* const kStoredKeys[] = {impl::kVeskDirKey, impl::kOKMLibDirKey};
+
+bool IsStoredKey(const char* key)
+{
+    for (const char* stored : kStoredKeys) {
+        if (std::strcmp(key, stored) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills the empty config from pairs; fails when a stored key has no value or no stored key is
+// given. Keys and values alternate up to a null key: {key, value, null} is one pass. The step of
+// 2 needs a value slot after an unknown key as well, though that slot may hold null.
+TarnelControlErrorCode ReadPairs(const char** pairs, ConfigMap* config)
+{
+    for (const char** pair = pairs; pair[0]; pair += 2) {
+        if (!IsStoredKey(pair[0]))
+            continue;  // an unknown key's value is not looked at
+        if (!pair[1])
+            return TarnelControlInvalidArgument;
+        (*config)[pair[0]] = pair[1];
+    }
+    return config->empty() ? TarnelControlInvalidArgument : TarnelControlSuccess;
+}
+
+// gInstance is null exactly while gInstanceRefCount is 0. The next two functions keep it so; both
+// need gControllerLock held.
+impl::TarnelController* AddInstanceReference()
+{
+    if (!gInstance)
+        gInstance = new impl::TarnelController(&gConfigMap);
+    // Counted only after construction succeeded: when the constructor throws, gInstance stays
+    // null and the count unchanged, so a later call can try again.
+    ++gInstanceRefCount;
+    return gInstance;
+}
+
+void DropInstanceReference()
+{
+    // A release without an instance does not touch the count.
+    if (!gInstance || --gInstanceRefCount > 0)
+        return;
+    delete gInstance;  // the core's destruction lets nothing out
+    gInstance = nullptr;
+}
+
+// Answers what work returns under gControllerLock, or TarnelControlInternalError when it throws.
+template <typename Work>
+TarnelControlErrorCode RunGuarded(Work work)
+{
+    try {
+        ControllerLockGuard guard(&gControllerLock);
+        return work();
+    } catch (...) {
+        return TarnelControlInternalError;
+    }
+}
+
+}  // namespace
 
 const char* const IConfigAttribute::SORVIC_VESK_DIR = impl::kVeskDirKey;
 const char* const IConfigAttribute::OKM_LIB_DIR = impl::kOKMLibDirKey;
@@ -62,68 +127,41 @@
 {
     if (!out)
         return TarnelControlInvalidArgument;
-    try {
-        ControllerLockGuard guard(&gControllerLock);
-        if (!gInstance)
-            gInstance = new impl::TarnelController(&gConfigMap);
-        // Counted only after construction succeeded: when the constructor throws, gInstance stays
-        // null and the count unchanged, so a later call can try again.
-        ++gInstanceRefCount;
-        *out = gInstance;
+    const TarnelControlErrorCode code = RunGuarded([out] {
+        *out = AddInstanceReference();
         return TarnelControlSuccess;
-    } catch (...) {
+    });
+    if (code != TarnelControlSuccess)
         *out = nullptr;
-        return TarnelControlInternalError;
-    }
+    return code;
 }
 
 void ITarnelController::ReleaseInstance()
 {
     ControllerLockGuard guard(&gControllerLock);
-    // With a count of 2, the first release leaves 1 and the second deletes. A release without an
-    // instance takes 0 to -1, deletes null, which does nothing, and sets the count back to 0, so
-    // that the next GetInstance counts 1.
-    if (--gInstanceRefCount < 1) {
-        delete gInstance;  // the core's destruction lets nothing out
-        gInstance = nullptr;
-        gInstanceRefCount = 0;
-    }
+    DropInstanceReference();
 }
 
 TarnelControlErrorCode ITarnelController::SetConfigEx(const char** pairs)
 {
     if (!pairs || !pairs[0])
         return TarnelControlInvalidArgument;
-    try {
-        ControllerLockGuard guard(&gControllerLock);
+    return RunGuarded([pairs] {
         // Tested under the lock, so of two racing calls only one can store its pairs.
         if (gConfigured)
             return TarnelControlAlreadyConfigured;
         ConfigMap config;
-        // Keys and values alternate up to a null key: {key, value, null} is one pass. The step of
-        // 2 needs a value slot after an unknown key as well, though that slot may hold null.
-        for (const char** pair = pairs; pair[0]; pair += 2) {
-            const char* key = pair[0];
-            if (std::strcmp(key, IConfigAttribute::SORVIC_VESK_DIR) != 0 &&
-                std::strcmp(key, IConfigAttribute::OKM_LIB_DIR) != 0)
-                continue;  // an unknown key's value is not looked at
-            if (!pair[1])
-                return TarnelControlInvalidArgument;
-            config[key] = pair[1];
-        }
-        // Only unknown keys were given: gConfigured stays false, so a later call may still
-        // configure.
-        if (config.empty())
-            return TarnelControlInvalidArgument;
+        // On a failure gConfigured stays false, so a later call may still configure.
+        const TarnelControlErrorCode code = ReadPairs(pairs, &config);
+        if (code != TarnelControlSuccess)
+            return code;
         // Filled aside and swapped in whole, so that an early return or an exception leaves
         // gConfigMap as it was. The object keeps its address, which GetInstance passes to the
         // controller.
         gConfigMap.swap(config);
         gConfigured = true;
         return TarnelControlSuccess;
-    } catch (...) {
-        return TarnelControlInternalError;
-    }
+    });
 }
 
 TarnelControlErrorCode ITarnelController::GetConfig(char** first, char** second)
